The benchmark that sets the window's open of a large database beside the companion's listing reports the open as a single figure. When that figure or its ratio to the listing grows, nothing tells whether the time went into reading the document, filling the site list, or laying out and drawing the form.

Report these three parts of the open separately, on the wall clock and in thread CPU time, per run and against the listing. They should add up to the open, and the existing counters should keep their names and meaning, so results stay comparable.

The benchmark times the open as one block. It reads both clocks before `OpenDocumentFile`, lets the window process its events, then reads both clocks again. What comes out is `open_ms`, `open_cpu_ms` and their two ratios to the listing. Those numbers say how much dearer the window is than the listing, but not where the extra time is spent.

That matters because the block contains different kinds of work. The first part checks the password and loads the records, which the listing has to do in some form too. The second part is the view's answer to the template's `initialUpdate`, where it rebuilds its list from the document. The third part is the layout and drawing that the open leaves to the event loop. A regression in any one of them moves the same single figure, so whoever sees it has to reach for a profiler just to learn where to start.

The code already has a natural boundary for each part. `CSingleDocTemplate` emits `initialUpdate` after a successful open, and the benchmark connects that signal to `CLockwardenView::OnInitialUpdate`. The return of `OpenDocumentFile` marks the end of the list's filling, and the return of `processEvents` marks the end of the drawing. The only boundary missing is the one between reading and filling, which falls inside the call to the template.

I get that boundary by connecting a small lambda to `initialUpdate` before the view's slot is connected. Qt runs the slots of a signal in the order of their connection, so the lambda notes the clocks when the document has been read and the view has not yet begun its update. The order of the two connections therefore matters, and a comment says so, because swapping them would silently move the filling into the reading.

An alternative is to call the document's open and the view's update by hand and time each call. I reject it because the benchmark is meant to wire the document, template and form as the application does, and a hand-made sequence could drift away from the template's own. Timing hooks in the view or the template would also work, but they would put measuring code into the program for the sake of one benchmark.

Four moments on two clocks would make a crowd of loose doubles, so I add two small structs. `CMoment` holds both clocks as they stand when it is made, and `CSpan` holds a length of time on both and can be summed. `RunList` keeps its signature, since its two double references can take the two members of a `CSpan` directly. The listing is therefore measured exactly as it is today.

The open's total is the span from the first moment to the last, and the parts are the spans between neighbouring moments. The parts therefore add up to the total on each clock, apart from floating-point rounding, with no gap between one part and the next. The price is that two extra readings of the clocks now fall inside the measured open. Against an open of 100000 records that should be far below the noise.

Take invented figures for one run in which the listing takes 200 ms, the document is read 210 ms after the start, the list is filled at 290 ms and the window is drawn at 330 ms. The present code reports `open_ms` 330 and `open_per_list` 1.65, and no more. With the parts, those two stay the same, and beside them stand `read_ms` 210 with `read_per_list` 1.05, `fill_ms` 80 with 0.4, and `draw_ms` 40 with 0.2. The reader sees at once that the reading costs about what the listing does and that most of the excess is the filling.

Now suppose a second run with the same listing and reading, where the filling ends at 330 ms and the drawing at 370 ms. The present code averages the opens to 350 ms and gives a ratio of 1.75. The new counters show `fill_ms` rising to an average of 100 while `read_ms` stays at 210 and `draw_ms` at 40, which points at the list. The division by the number of iterations and the guard for a listing of zero time are the same for each part as for the open, because one helper, `TellSpan`, writes the counters for all four spans. It builds the names from a prefix, so `open` gives the four open counters their present names, and `list_ms` and `list_cpu_ms` are still set directly.

Some edge cases need care. `OnFileNew` also makes the template emit `initialUpdate`, so the lambda fires once before the timed open of each iteration. That is harmless, because the open's own signal overwrites the moment before it is used. If the open fails, the moment may be stale, but the check on `bOpened` and the site count leaves the loop before any part is added. The iteration time handed to the library is still the wall time of the whole open, as `UseManualTime` expects.

The boundary has one limit that should be stated honestly. The view also follows the document's own announcements, so a little of its work during the load probably falls into the reading, not the filling. I still think the template's signal is the right line, because it is where the application itself passes from the document to the form. The comment at the top of the file explains the three parts in those terms, so that nobody reads `read_ms` as pure file access.

The benchmark has no test of its own, and its times cannot be pinned. What can be checked by running it is that the six present counters still appear under their names, that each part shows its four counters, and that `read_ms`, `fill_ms` and `draw_ms` sum to `open_ms` up to rounding, with the CPU counters doing the same. A `fill_ms` close to zero with this many sites would suggest that the lambda no longer runs ahead of the view's slot.

@@ -1,7 +1,9 @@
 // The window's open of a large database beside the companion's `list` of the same file, in one run: from
 // the file password given to the site list filled and drawn, and from the same password to the names written
 // out. The two take turns, so a change in the machine's load weighs on both alike; the ratio is what the
-// window costs for every unit of the listing.
+// window costs for every unit of the listing. The open is also told in its three parts, which add up to it:
+// the document read (up to the template's initial update), the list filled from it, and the form laid out
+// and drawn.
 
 #include "BenchData.h"
 #include "BenchFile.h"
@@ -43,6 +45,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A length of time on both clocks, or the sum of several.
+struct CSpan {
+    double dWall = 0;
+    double dCpu = 0;
+    CSpan& operator+=(const CSpan& other) {
+        dWall += other.dWall;
+        dCpu += other.dCpu;
+        return *this;
+    }
+};
+
+// Both clocks as they stood when the object was made.
+struct CMoment {
+    CClock::time_point tWall = CClock::now();
+    double dCpu = ThreadSeconds();
+    CSpan Since(const CMoment& before) const {
+        return {std::chrono::duration<double>(tWall - before.tWall).count(), dCpu - before.dCpu};
+    }
+};
+
+// The counters of a span summed over nRuns runs, their names beginning with strName: its time in one run and
+// its ratio to the listing's, on both clocks.
+void TellSpan(benchmark::State& state, const std::string& strName, const CSpan& span, const CSpan& list,
+              double nRuns) {
+    state.counters[strName + "_ms"] = 1000 * span.dWall / nRuns;
+    state.counters[strName + "_per_list"] = list.dWall > 0 ? span.dWall / list.dWall : 0;
+    state.counters[strName + "_cpu_ms"] = 1000 * span.dCpu / nRuns;
+    state.counters[strName + "_per_list_cpu"] = list.dCpu > 0 ? span.dCpu / list.dCpu : 0;
+}
+
 // `lockwarden-cli list FILE` with the password on its standard input and its output thrown away; false when
 // it failed.
 bool RunList(const QString& strPath, double& dSeconds, double& dCpu) {
@@ -80,42 +112,49 @@
     CSingleDocTemplate docTemplate(doc, prompts);
     CSecretClipboard clipboard;
     CLockwardenView view(doc, app, prompts, clipboard);
+    // Slots run in the order they were connected: this one must stay ahead of the view's, to note when the
+    // document has been read and the list is still to be filled.
+    CMoment readDone{};
+    QObject::connect(&docTemplate, &CSingleDocTemplate::initialUpdate, &docTemplate,
+                     [&readDone] { readDone = CMoment{}; });
     QObject::connect(&docTemplate, &CSingleDocTemplate::initialUpdate, &view, &CLockwardenView::OnInitialUpdate);
     view.show();
     QCoreApplication::processEvents();
 
-    double dList = 0, dOpen = 0, dListCpu = 0, dOpenCpu = 0;
+    CSpan listSum, openSum, readSum, fillSum, drawSum;
     for (auto _ : state) {
-        double dListOnce = 0, dListCpuOnce = 0;
-        if (!RunList(file.m_strPath, dListOnce, dListCpuOnce)) {
+        CSpan listOnce;
+        if (!RunList(file.m_strPath, listOnce.dWall, listOnce.dCpu)) {
             state.SkipWithError("the listing failed");
             break;
         }
         docTemplate.OnFileNew(); // the records of the last open go before the clock starts
         QCoreApplication::processEvents();
         prompts.EnterPassword(kFilePassword);
-        const double dCpuBefore = ThreadSeconds();
-        const CClock::time_point t = CClock::now();
+        const CMoment start{};
         const bool bOpened = docTemplate.OpenDocumentFile(file.m_strPath);
+        const CMoment filled{};
         QCoreApplication::processEvents(); // what the open left for the window to do: layout, drawing
-        const double dOpenOnce = SecondsSince(t);
-        dOpenCpu += ThreadSeconds() - dCpuBefore;
+        const CMoment drawn{};
         if (!bOpened || static_cast<std::size_t>(view.SiteList()->count()) != nSites) {
             state.SkipWithError("the open failed");
             break;
         }
-        state.SetIterationTime(dOpenOnce);
-        dList += dListOnce;
-        dOpen += dOpenOnce;
-        dListCpu += dListCpuOnce;
+        const CSpan openOnce = drawn.Since(start);
+        state.SetIterationTime(openOnce.dWall);
+        listSum += listOnce;
+        openSum += openOnce;
+        readSum += readDone.Since(start);
+        fillSum += filled.Since(readDone);
+        drawSum += drawn.Since(filled);
     }
     const auto nRuns = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = 1000 * dList / nRuns;
-    state.counters["open_ms"] = 1000 * dOpen / nRuns;
-    state.counters["open_per_list"] = dList > 0 ? dOpen / dList : 0;
-    state.counters["list_cpu_ms"] = 1000 * dListCpu / nRuns;
-    state.counters["open_cpu_ms"] = 1000 * dOpenCpu / nRuns;
-    state.counters["open_per_list_cpu"] = dListCpu > 0 ? dOpenCpu / dListCpu : 0;
+    state.counters["list_ms"] = 1000 * listSum.dWall / nRuns;
+    state.counters["list_cpu_ms"] = 1000 * listSum.dCpu / nRuns;
+    TellSpan(state, "open", openSum, listSum, nRuns);
+    TellSpan(state, "read", readSum, listSum, nRuns);
+    TellSpan(state, "fill", fillSum, listSum, nRuns);
+    TellSpan(state, "draw", drawSum, listSum, nRuns);
 }
 BENCHMARK(BM_OpenAgainstList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
